The journal entry screen never says whether the amount will be booked as a debit or a credit. The chosen head decides that, but the user sees only the head's code and name, and may type an amount that is rounded to two decimals when stored. Show on the screen, while a journal is being entered, the side the chosen head gives, together with the amount as it will be stored once a positive one is typed. A journal opened for viewing should show the side it was stored on. What is saved and refused stays the same.

The side of a journal matters as much as its amount, yet the form shows it nowhere. The constructor ends its controls with TxNarration, and none of the lines that set drCr_ puts anything on the screen. In readMarks(), in ReadInside() and in AfterLoad() the mark goes into a member and stays there. A user who picks the wrong one of two similar heads therefore books a credit instead of a debit without any hint from the form. Since journals have no edit or delete, the mistake cannot be taken back on this screen.

There is a smaller gap in the amount. HeaderValues() rounds to two decimals before SidesOf() puts the figure on its side, while the box holds whatever was typed. With 12.346 in TxAmount and a credit head, the present lines store 12.35 as a credit, and during the entry the user sees only 12.346. With the new lines the form reads "Credit 12.35" before Save is pressed, so both the side and the stored figure are known in time.

I want one line under the narration, captioned Posting, that holds the side and the amount. The header of the class does not change, so the label cannot become a member. It is created through addLabel() with the name LbPosting, and a function in the unnamed namespace finds it with findChild(). This relies on addLabel() giving the control its object name, which is what the declaration's comment says. The boxes that the function reads are public members, so it needs no special access.

The figure on that line is only useful if it is the stored one. Today the rounding is written out twice, once in the amount check and once in HeaderValues(), and a third copy for display would be one more chance to drift. I move it into StorableAmount(), which reads the text and rounds to two decimals, and let the check, the stored values and the new line all call it. The check keeps its condition: it refuses text that is no amount, and anything whose rounded value is zero or negative.

The amount is shown only when it is positive after rounding. With 0.004 in the box and a debit head, the present check refuses at save because the value rounds to 0.00. That stays so, and the new line reads just "Debit". Showing "Debit 0.00" would suggest that something can be posted. An empty box and a negative amount also give the side alone. The line promises no acceptance, since other checks at save may still refuse the journal.

The main danger is a side left over from another head. readMarks() keeps drCr_ when ReadHead() finds nothing, so drCr_ alone does not prove that the code in the box has been read. For that reason a change of TxJournalCode empties the line at once, and only a fresh read of the head fills it again. If that read throws a database error, the line stays empty and does not show the side of the previous head. An empty line therefore means that the side is not known yet.

Emptying on a change of the code also settles what the amount box may do. When the amount changes during an entry, the line is rewritten only if it already shows a side, because only then does drCr_ belong to the code in the box. If the amount is typed before the head, nothing appears until the head is taken, and then both parts appear together. If the head comes first, the side shows alone and the figure follows the typing.

I considered deriving the line from TxJournalName's text, because the name is emptied when the code changes. That would be wrong at the moment of a pick: the name is set before the callback that reads the marks, so the line would briefly show the new name with the old side, and would keep it if the read failed. The name still has a use as a condition. In readMarks() the line is filled only when the name is not blank.

That condition is there because readMarks() probably also runs on key presses, when a typed code may not have been looked up yet. ReadHead() may find a head that the user is not permitted to post, and ReadInside() has a separate MayPostHead() test for that. A side beside a code without a name would look like approval. Once the look-up or the picker has filled the name, onTaken calls readMarks() again, and the line appears then.

ReadInside() reads the head again inside the save, and that head decides the side that is stored. If someone switched the head from debit to credit in the meantime, drCr_ follows it, so the line has to follow as well. I refresh it directly after the marks are set. A refusal later in the same function, for example over the agent, then leaves the entry open with the side that a second attempt would use.

Viewing a stored journal needs a different source. AfterLoad() takes its marks from ac_dr_cr, the head as it is now, and that can differ from the head at the time of saving. A journal of 250.00 stored as a debit, whose head has since become a credit head, would otherwise be shown as "Credit 250.00". The loaded row carries je_debit_amt, so I call it a credit only when that column is zero or NULL. The line then reads "Debit 250.00", while drCr_ keeps its present value of 1.

For the same reason readMarks() writes the line only while an entry is open, and so does the reaction to the amount box. Otherwise a key press in the view state, or the boxes being filled during a load, could replace the stored side with the current one. After a save the line needs no further work, because it already shows the rounded figure and the side that ReadInside() confirmed.

Callers should notice nothing apart from the extra line. The journal list starts an entry through SetForm(), and neither that function's result nor its signature is involved. debitCreditMark() and securityMark() return what they return now. The values given to SidesOf() are the same, because reading and rounding run in the same order as before and an unreadable text still falls back to an empty Decimal. The new label sits below the narration at 3370 twips, and the buttons probably stand well beneath it.

Tests should find LbPosting by name. With a credit head taken and an empty amount it reads "Credit", with 12.346 typed it reads "Credit 12.35", and with 0.004 it reads "Credit" again. Changing one character of the head code must empty it. A new entry must start with it empty. A journal stored as a debit must read as a debit after its head's ac_dr_cr is switched, while debitCreditMark() gives 1. The existing save tests cover the shared rounding, since the stored amounts must not move.

@@ -27,6 +27,36 @@
 namespace {
 
 using common::Value;
+
+// The name the posting line is found by: it has no member of its own.
+const QString kPostingName = QStringLiteral("LbPosting");
+
+// The amount a text stands for as a journal stores it, to the paisa; none for a text that is not
+// an amount. The check, the stored values and the posting line all take it from here, so what is
+// shown is what is checked and stored.
+std::optional<plat::Decimal> StorableAmount(const QString& text)
+{
+    const auto amount = ReadJournalAmount(text);
+    if (!amount) return std::nullopt;
+    return amount->round(2);
+}
+
+// "Credit 250.00", or the side alone while the text holds no amount that could be posted.
+QString PostingText(bool credit, const QString& amountText)
+{
+    QString text = credit ? QStringLiteral("Credit") : QStringLiteral("Debit");
+    auto amount = StorableAmount(amountText);
+    if (amount && amount->sign() > 0) text += QStringLiteral(" ") + amount->format(2);
+    return text;
+}
+
+// Writes the posting line for the given side and the amount in the box. The side is handed in
+// because an entry takes it from its head and a stored journal from the column it was stored in.
+void ShowPosting(const frmGeneralJournal& screen, bool credit)
+{
+    if (auto* posting = screen.findChild<QLabel*>(kPostingName))
+        posting->setText(PostingText(credit, screen.TxAmount->text()));
+}
 
 common::DocumentSpec describe()
 {
@@ -77,6 +107,17 @@
     TxVoucherNo = addTextBox(QStringLiteral("TxVoucherNo"), {5800, 2470, 2300, 300});
     addLabel(QStringLiteral("Label9"), QStringLiteral("Narration"), {120, 2950});
     TxNarration = addTextBox(QStringLiteral("TxNarration"), {1800, 2920, 6300, 300});
+    addLabel(QStringLiteral("Label10"), QStringLiteral("Posting"), {120, 3400});
+    QLabel* posting = addLabel(kPostingName, {}, {1800, 3370, 6300, 300});
+
+    // The posting line never keeps the side of another head: any change of the head code empties
+    // it, and it is filled again once the head of the new code has been read.
+    connect(TxJournalCode, &QLineEdit::textChanged, posting, &QLabel::clear);
+    // While the line is empty the side is not known yet, so an amount alone does not fill it.
+    // Outside an entry it shows a stored journal, which AfterLoad() writes.
+    connect(TxAmount, &QLineEdit::textChanged, this, [this, posting] {
+        if (isEntryOpen() && !posting->text().isEmpty()) ShowPosting(*this, drCr_ != 0);
+    });
 
     // Agents of the current product and scheme, by code; a typed code is looked up.
     agents::AgentPick pick;
@@ -129,9 +170,9 @@
         common::DocCheck::when(
             [this] {
                 // The amount as it will be stored, to the paisa.
-                const auto a = ReadJournalAmount(TxAmount->text());
+                const auto a = StorableAmount(TxAmount->text());
                 // 0.004 reads as an amount but rounds to 0.00, so it is refused.
-                return !a || a->round(2).sign() <= 0;
+                return !a || a->sign() <= 0;
             },
             kNoAmount, TxAmount),
         common::DocCheck::when(
@@ -195,6 +236,9 @@
     if (const auto h = ReadHead(db(), TxJournalCode->text())) {
         drCr_ = h->credit ? 1 : 0;
         affSec_ = h->affSec;
+        // A code without a name has not been looked up, or is a head the user may not post: no
+        // side is shown for it. Outside an entry the line keeps the side of the stored journal.
+        if (isEntryOpen() && !TxJournalName->text().trimmed().isEmpty()) ShowPosting(*this, drCr_ != 0);
     }
 }
 
@@ -239,6 +283,8 @@
     if (!MayPostHead(head_->code)) throw common::SaveRefused{mdlSotrava::kNotPermitted, TxJournalCode};
     drCr_ = head_->credit ? 1 : 0;
     affSec_ = head_->affSec;
+    // The head may have changed its side since it was picked; the line shows the one being stored.
+    ShowPosting(*this, drCr_ != 0);
 
     // These settings repeat the constructor's pick. They must stay alike, or an agent the picker
     // offers could be refused at saving.
@@ -256,9 +302,11 @@
 
 void frmGeneralJournal::HeaderValues(plat::ColumnValues& v, bool)
 {
-    // head_ is used untested, relying on ReadInside() having set it. The rounding is the same as
-    // in the amount check, so an amount that passed there cannot become zero here.
-    const JournalSides sides = SidesOf(*head_, ReadJournalAmount(TxAmount->text()).value_or(plat::Decimal()).round(2));
+    // head_ is used untested, relying on ReadInside() having set it. The amount is rounded by the
+    // same function as in the amount check and on the posting line, so an amount that passed there
+    // cannot become zero here, and the user has seen the figure that is stored.
+    const plat::Decimal amount = StorableAmount(TxAmount->text()).value_or(plat::Decimal());
+    const JournalSides sides = SidesOf(*head_, amount);
     v.add(QStringLiteral("je_debit_amt"), sides.debit);
     v.add(QStringLiteral("je_credit_amt"), sides.credit);
     v.add(QStringLiteral("je_aff_sec"), head_->affSec);
@@ -303,6 +351,10 @@
 {
     drCr_ = row.toInt(QStringLiteral("ac_dr_cr")) != 0 ? 1 : 0;
     affSec_ = row.toInt(QStringLiteral("ac_aff_sec"));
+    // The posting line tells how the journal was stored, even when its head has changed its side
+    // since. As in LoadHeader(), the debit counts when it is filled, and the credit otherwise.
+    const bool storedAsCredit = row.dec(QStringLiteral("je_debit_amt")).isZero();
+    ShowPosting(*this, storedAsCredit);
 }
 
 bool frmGeneralJournal::eventFilter(QObject* watched, QEvent* event)
